The restorereplica syntax tests exercise a single comment option, -cq, and compare just the comment kind and the reserved word. If the text of -c or the path of -cfile were lost or swapped on its way into the record, these tests would still pass. Please cover -c, -cfile, -cqe and -nc as well, with the comment text and comment file compared on each accepted line. Also show that a comment option may stand before, between or after the replicas, and that a comment value is not mistaken for an operand when operands are refused.

The accepted rows describe the comment part of the record by one number, comment_kind. The comment above that field says that rows expect 0 unless -cq is given, which gives 3. The test body compares rec.comment.comment_kind with that number and checks that comment_reserved is 0. It makes no statement about the other two members of cmd_comment_block_t, comment and comment_file, which carry the values of -c and -cfile.

That is a real hole, because those members are what a user actually types. A kind of 5 with a null comment would tell the command that a text exists without supplying it. If the routine put a -cfile path into comment instead of comment_file, a check of the kind alone would not notice. Today the question does not even arise, since -cq takes no value and is the one comment option the rows use.

I want the expected text and file to be part of the row, next to the kind, so that the existing test body checks them together with everything else. A separate test for comments would have to repeat the status, message and command checks, and it would say less about how the comment options combine with -invob, -override and operands. The table already expresses such combinations well.

Two more fields at the end of Accepted do not force every row to spell out two more nulls. I give both fields an explicit default of nullptr. The struct stays an aggregate, so the present rows, which end at the kind, keep their form and now also assert that neither value is set. That makes the "nothing" kind of line stricter without touching it. The support headers already use concepts, so the language version is new enough for default member initializers in an aggregate.

For the comparison I use str() on both sides, as the body does for invob. It turns a null pointer into "<null>", so an unset value and an empty text remain distinct, and a failure prints something readable. For the new rows I use the COMMENT_KIND_* names from the argument header, which the harness already brings in through the command header. Five different bare numbers would be hard to read, so the -cq row takes COMMENT_KIND_QUERY too, whose value is the same 3.

Take the line -c why r1 r2. Under the present checks, a row for it could state kind 5 and the replicas r1 and r2, and it would pass even if "why" vanished. Under the new checks the record must hold kind 5, comment "why", a null comment_file and the two replicas in order. For -cfile notes.txt the expectations turn round: kind 1, a null comment and comment_file "notes.txt". A swap of the two members therefore fails in both directions.

Position matters because -c consumes the word after it. I pin the same comment before, between and after the two replicas, always with the same expected record. If the value were left among the operands, the count would become three and the texts would differ. The refused row -override r1 -invob, which reports the missing value with E0, already shows that flags are read after an operand, so these mixed orders rest on behaviour the tests rely on. One text also contains blanks, a comma and the word r1, since a comment is one value and should be neither split nor searched for replicas.

The refused lines deserve the same attention. For -invob v -c why r1 the expected messages are Etbs99(r1) and U54. If the comment value were counted as an operand, the first message would name "why" instead. I add the same check with -cfile and with -nc after -override, and one line where the comment follows the operand. The last new line, -c why -invob, keeps E0 and U54, so a comment in front does not hide the missing value.

I leave out lines that give two comment options at once. The header says that the kind is that of the last flag given, but whether the flag table lets two of them through still has to be checked, and a guess has no place in an expectation. I also add no row for -c without its value, because the message for that case probably comes from shared comment handling, and nothing here fixes its text.

The prose has to follow the rows. The sentence about 0 and -cq becomes false once other options appear, so it now speaks of the comment group as a whole. The notes above the two instantiations each gain a sentence on comment options, the first on where they may stand and both on their values not being operands. The existing expectations keep their values, and the routine should need no change, since the record header already describes these fields this way.

@@ -27,8 +27,12 @@
     int32_t override_;
     int32_t force;
     Words replicas;
-    // Rows expect 0 unless -cq is given, which gives 3.
+    // One of COMMENT_KIND_*. Rows expect 0 unless an option of the comment group is given.
     int32_t comment_kind;
+    // The values of -c and -cfile. The other comment options take no value, so a row that gives
+    // neither -c nor -cfile leaves both out and expects null pointers.
+    const char *comment = nullptr;
+    const char *comment_file = nullptr;
 };
 
 class RestorereplicaAccepts : public testing::TestWithParam<Accepted> {};
@@ -55,11 +59,15 @@
         EXPECT_EQ(rec.replicas, nullptr);
     }
     EXPECT_EQ(rec.comment.comment_kind, c.comment_kind);
+    // Both values are compared on every row, so a text stored in the wrong member fails twice.
+    EXPECT_EQ(str(rec.comment.comment), str(c.comment));
+    EXPECT_EQ(str(rec.comment.comment_file), str(c.comment_file));
     EXPECT_EQ(rec.comment.comment_reserved, 0u);
 }
 
 // An empty line is accepted here. -invob or -override may stand without operands, while -replace
-// and -force may come with them. Abbreviations -rep, -inv and -f are taken.
+// and -force may come with them. Abbreviations -rep, -inv and -f are taken. A comment option may
+// stand before, between or after the operands, and its value is not one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorereplicaAccepts,
     testing::Values(Accepted{"nothing", {}, nullptr, 0, 0, 0, {}, 0},
@@ -67,8 +75,28 @@
                     Accepted{"replace_with_invob", {"-rep", "-invob", "v"}, "v", 1, 0, 0, {}, 0},
                     Accepted{"override_alone", {"-override"}, nullptr, 0, 1, 0, {}, 0},
                     Accepted{"override_with_invob_and_force", {"-override", "-inv", "v", "-f"}, "v", 0, 1, 1, {}, 0},
-                    Accepted{"force_with_replicas_and_comment", {"-force", "-cq", "r1"}, nullptr, 0, 0, 1, {"r1"}, 3},
-                    Accepted{"three_hundred_replicas", numbered("r", 300), nullptr, 0, 0, 0, numbered("r", 300), 0}),
+                    Accepted{"force_with_replicas_and_comment", {"-force", "-cq", "r1"}, nullptr, 0, 0, 1, {"r1"},
+                             COMMENT_KIND_QUERY},
+                    Accepted{"three_hundred_replicas", numbered("r", 300), nullptr, 0, 0, 0, numbered("r", 300), 0},
+                    // One value, whatever it contains: neither split nor searched for replicas.
+                    Accepted{"comment_text_alone", {"-c", "disk lost, r1 gone"}, nullptr, 0, 0, 0, {},
+                             COMMENT_KIND_TEXT, "disk lost, r1 gone"},
+                    Accepted{"comment_text_before_replicas", {"-c", "why", "r1", "r2"}, nullptr, 0, 0, 0,
+                             {"r1", "r2"}, COMMENT_KIND_TEXT, "why"},
+                    Accepted{"comment_text_between_replicas", {"r1", "-c", "why", "r2"}, nullptr, 0, 0, 0,
+                             {"r1", "r2"}, COMMENT_KIND_TEXT, "why"},
+                    Accepted{"comment_text_after_replicas", {"r1", "r2", "-c", "why"}, nullptr, 0, 0, 0,
+                             {"r1", "r2"}, COMMENT_KIND_TEXT, "why"},
+                    Accepted{"comment_text_with_invob", {"-replace", "-c", "why", "-invob", "v"}, "v", 1, 0, 0, {},
+                             COMMENT_KIND_TEXT, "why"},
+                    Accepted{"comment_file_alone", {"-cfile", "notes.txt"}, nullptr, 0, 0, 0, {},
+                             COMMENT_KIND_FILE, nullptr, "notes.txt"},
+                    Accepted{"comment_file_with_override", {"-override", "-cfile", "notes.txt", "-force"}, nullptr,
+                             0, 1, 1, {}, COMMENT_KIND_FILE, nullptr, "notes.txt"},
+                    Accepted{"query_each_with_replica", {"-cqe", "r1"}, nullptr, 0, 0, 0, {"r1"},
+                             COMMENT_KIND_QUERY_EACH},
+                    Accepted{"no_comment_with_replace", {"-replace", "-nc", "r1"}, nullptr, 1, 0, 0, {"r1"},
+                             COMMENT_KIND_NONE}),
     vxtest::RowName());
 
 // A line restorereplica must refuse, with the exact messages it prints.
@@ -91,14 +119,23 @@
 }
 
 // Operands are refused after -invob or -override, and Etbs99 names the first one, r1. A trailing
-// -invob gives E0. U54 ends every row.
+// -invob gives E0. U54 ends every row. A comment option changes none of this, and its value is
+// never the operand that Etbs99 names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorereplicaRefuses,
     testing::Values(Refused{"invob_with_operand", {"-invob", "v", "r1", "r2"}, {"Etbs99(r1)", "U54"}},
                     Refused{"override_with_operand", {"-override", "r1"}, {"Etbs99(r1)", "U54"}},
                     Refused{"invob_missing", {"-invob"}, {"E0", "U54"}},
                     // After a deferred failure the operands are not looked at.
-                    Refused{"invob_missing_before_operand_test", {"-override", "r1", "-invob"}, {"E0", "U54"}}),
+                    Refused{"invob_missing_before_operand_test", {"-override", "r1", "-invob"}, {"E0", "U54"}},
+                    // With a comment option on the line, r1 is still the first operand.
+                    Refused{"invob_comment_and_operand", {"-invob", "v", "-c", "why", "r1"}, {"Etbs99(r1)", "U54"}},
+                    Refused{"invob_operand_and_comment", {"-invob", "v", "r1", "-c", "why"}, {"Etbs99(r1)", "U54"}},
+                    Refused{"override_comment_file_and_operand",
+                            {"-override", "-cfile", "notes.txt", "r1"},
+                            {"Etbs99(r1)", "U54"}},
+                    Refused{"override_no_comment_and_operand", {"-override", "-nc", "r1"}, {"Etbs99(r1)", "U54"}},
+                    Refused{"comment_then_invob_missing", {"-c", "why", "-invob"}, {"E0", "U54"}}),
     vxtest::RowName());
 
 }  // namespace
